`--attach` accepts a session only by its whole id, which is 16 hex digits. Someone typing it by hand, perhaps on another terminal, has to copy all of it, although the first few digits nearly always identify the session. Let `--attach` also accept the beginning of an id when exactly one running session's id begins that way. If several do, refuse with status 1 and show the candidates, with program and folder where known, so the user can pick one. Whole ids must work as before, and an empty id must still be refused.

Today `attach` works out the runtime folder and asks whether `SessionsState::folderIds(runtime)` contains exactly the text it was given. If it does not, the command prints that no coding session has that id and returns 1. The test is plain list membership, so fifteen correct digits out of sixteen are treated like a random word. The ids are made by the agent, not chosen by the user, so nobody remembers them, and typing one in full is the awkward part of the command.

Suppose the runtime folder holds three sessions: `3f9a01c27be4d850`, `3f17e6b0924acd35` and `c2705d18ee63fa94`. With the argument `c2`, the present code finds no equal string, prints `No coding session has the id "c2" (see --sessions)` and returns 1. With the new code `c2` matches only the third id, so `SessionAttach::run` receives that session's folder and its full id. With `3f` the present code prints the same kind of refusal, while the new code says that several ids begin with `3f`, names the first two and returns 1.

The matching belongs in `attach`, because the complete set of candidate ids is already in hand there. It also works without a running host, so it should not depend on the host's reply to resolve a short id. I put the matching in a small helper that returns every match, because the caller needs three outcomes: none, one and several. A helper that returned only the first match would hide the ambiguous case and could put the terminal into the wrong session, where the user's next keystrokes would go to the wrong program.

An exact match is tested first and returned alone. Since ids have a fixed length, a whole id cannot also be the beginning of a different one, so this is not strictly needed, but it makes it plain that every argument accepted today leads to the same session. The value passed on is always taken from the folder list or equal to an entry in it, so the session folder's path is still built only from an id that exists. Passing the short text on would name a folder that is not there.

The empty string needs care, because `startsWith` is true for an empty prefix. Without a guard, an empty argument would attach to the only session when just one is running. At present it is refused, and the helper keeps that by returning no match for it. Text longer than an id matches nothing, and the comparison stays case-sensitive, as the membership test is now, so `C2` is refused with the existing message.

For the ambiguous case, bare ids would send the user back to `--sessions` to find out which is which. `SessionsState::read` gives the program and folder of the listed sessions, so I print those beside each id. That list and the folder ids can differ: a session may have a folder but no entry in the state file, or may end between the two readings. The output therefore goes through the matched ids and adds the details only when an entry is found, so no candidate disappears. Programs and folders come from tablets and settings, so each line goes through `HeadlessConsole::printable` before it reaches the terminal.

The wording of the existing refusal and its status stay as they are, and the function's signature does not change, so `main` can go on passing the command line's argument directly. It still has to be checked that the option parser does not reject a short id before `attach` sees it. I leave requests that end sessions alone: ending the wrong session loses work, whereas attaching only joins one, so a full id is a reasonable demand there.

A test should point the runtime folder at a temporary place with a few session folders and capture `err`. It should pin that an unknown beginning and an empty id each give the existing message and status 1, and that a shared beginning gives status 1 and names each matching id but not the others. One candidate should have no entry in the state file, to show that its id still appears. The single-match case ends in `SessionAttach::run`, which needs a terminal and a session holder, so it is probably easiest to check by hand.

@@ -3,7 +3,8 @@
  * from a SessionsWatcher, turns that reply into the text --sessions prints, and draws from the
  * same reply the question to ask before stop, quit or end-session. list writes the reply and
  * listText and question read it back, so all three must agree on its keys. attach works without a
- * running host: it checks the runtime folder itself and then hands the terminal to SessionAttach.
+ * running host: it finds the session in the runtime folder itself, by its id or by a beginning that
+ * only one id has, and then hands the terminal to SessionAttach.
  */
 #include "App/CommandLine/SessionCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -41,6 +43,35 @@
         if (session[QStringLiteral("id")].toString() == id)
             return session.toObject();
     return std::nullopt;
+}
+
+QStringList idsMatching(const QStringList &ids, const QString &typed)
+{
+    // A whole id stands for itself alone.
+    if (ids.contains(typed))
+        return {typed};
+    QStringList matches;
+    // Every id begins with the empty text, which names no session.
+    if (typed.isEmpty())
+        return matches;
+    for (const QString &id : ids)
+        if (id.startsWith(typed))
+            matches.append(id);
+    return matches;
+}
+
+void sayCandidates(std::FILE *to, const QString &runtime, const QStringList &ids)
+{
+    // A session can have a folder and no entry in the agent's list: its id is then shown alone.
+    const SessionsState::Contents contents = SessionsState::read(runtime);
+    for (const QString &id : ids) {
+        QString line = QStringLiteral("  %1").arg(id);
+        for (const HostedSession &session : contents.sessions)
+            if (session.id == id)
+                line += QStringLiteral("  %1  %2").arg(session.program, session.folder);
+        // Folders and programs come from tablets and settings.
+        say(to, HeadlessConsole::printable(line));
+    }
 }
 
 } // namespace
@@ -130,11 +161,18 @@
     // The runtime folder is worked out from this process's environment, so no host needs to be
     // running.
     const QString runtime = SessionFiles::runtimeFolder(QProcessEnvironment::systemEnvironment());
-    // Only an id that has a session folder is accepted. Anything else exits with status 1 before
-    // the terminal is touched.
-    if (!SessionsState::folderIds(runtime).contains(id)) {
+    // Only an id that has a session folder is accepted, whole or by a beginning no other one has.
+    // Anything else exits with status 1 before the terminal is touched.
+    const QStringList matches = idsMatching(SessionsState::folderIds(runtime), id);
+    if (matches.isEmpty()) {
         say(err, QStringLiteral("No coding session has the id \"%1\" (see --sessions)").arg(id));
         return 1;
     }
-    return SessionAttach::run(SessionFiles::sessionFolder(runtime, id), id, err);
+    if (matches.size() > 1) {
+        say(err, QStringLiteral("Several coding sessions have an id that begins with \"%1\":").arg(id));
+        sayCandidates(err, runtime, matches);
+        return 1;
+    }
+    const QString &sessionId = matches.first();
+    return SessionAttach::run(SessionFiles::sessionFolder(runtime, sessionId), sessionId, err);
 }
